The catalogue bench run pulls each gun's trigger once and then goes straight to the magazine, so a trigger that fails to work again after being let go would pass unnoticed. Check that further pulls after a release each fire exactly one shot.

After the first shot, the bench run expects `G().rounds - 2` in the magazine, calls `ReleaseTrigger()`, checks that the bolt is home and moves on to the magazine. The trigger is never pulled again. A gun whose trigger stays dead after the first release, or whose later shots fail to throw the case or to chamber the next round, would therefore still pass. For guns fired from a single-shot position, shooting again after a release is half of what that position means.

I continue in the same run, from the state the first release leaves, because that is exactly the state in question. A separate test would have to rack the bolt and set the selector again just to get there. Two further pulls, numbered 2 and 3, are enough: the second shows that the trigger recovers, and the third shows that it does so from a state reached by an earlier recovery. Emptying the whole magazine would bring in what the bolt does on an empty supply, which is a different question.

Each pull is held for a second, clears the event log first and expects one shot, one thrown case and one chambered round. The shot count is checked again after the release, so a shot fired by letting go is caught too. The expected magazine count is `G().rounds - 1 - pull`, where the 1 is the cartridge chambered by racking. For the P9 with its 15 rounds, the present checks stop at 13 after the first shot. The new ones expect 12 after pull 2 and 11 after pull 3. For a gun with 30 rounds, the values are 27 and 26.

The magazine part that follows clears the log itself, so the extra shots do not disturb its event list. It should still find a full magazine afterwards, since `ReloadMagazine` is documented to refill it. `SCOPED_TRACE` names the pull in a failure, and the opening comment has to mention the further pulls as well.

@@ -1,7 +1,7 @@
 // Each catalogue gun on its own bench, worked by a scripted finger at 30 and at 60 frames per
 // second: racking chambers one of its own cartridges, one pull of the trigger fires one shot
-// and throws the case, and the magazine pulled down its path drops, comes back full and is
-// seated by the reload clip.
+// and throws the case, a further pull after letting go fires one more, and the magazine pulled
+// down its path drops, comes back full and is seated by the reload clip.
 #include <string>
 #include <tuple>
 
@@ -69,6 +69,21 @@
     ReleaseTrigger();
     EXPECT_FLOAT_EQ(Bolt().normalized(), 0.0f) << "the bolt is home again";
 
+    // Once let go the trigger works again: each further pull fires one more shot.
+    for (int pull = 2; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_TRUE(gun->CanShoot());
+        events.Clear();
+        PullTrigger();
+        Frames(Seconds(1.0f));
+        EXPECT_EQ(events.Count("shot"), 1);
+        EXPECT_EQ(events.Count("thrown case"), 1);
+        EXPECT_EQ(events.Count("chambered"), 1);
+        EXPECT_EQ(Rounds(), G().rounds - 1 - pull);
+        ReleaseTrigger();
+        EXPECT_EQ(events.Count("shot"), 1) << "letting go fires nothing";
+    }
+
     // The magazine pulled past its drop point falls, a full one comes back and is seated.
     events.Clear();
     MagazineHolder& holder = Holder();
